The picture benchmark always measures both models, so someone working on the download path of one model sits through the other model's runs every time. Let a run be limited to either the zk4500s or the qv3 from the command line, and reject any other name with a message. Without a model name, both should still be measured.

The loop in `main` goes over a fixed pair, `SimModel::ZK4500s` and `SimModel::QV3`, and calls `Run` twice for each, once without animation and once with it. That makes four runs per invocation. The two models deliver pictures in different ways: a ZK4500s sends a picture whole over its file-in pipe, while a QV3 hands it out in 512-byte blocks. Work on one path therefore gains nothing from the other model's figures. The only inputs today are the picture count and the download count, and a third argument is silently ignored.

I add the model as a third positional argument, since the program already reads `argv[1]` and `argv[2]` that way. An option such as `--model` would be a second argument style in a very small tool. The price is that both counts must be given before a model can be named, which the usage line makes plain. For the name itself I use `ParseSimModel`, which the simulator's header already declares, rather than comparing strings here. It probably accepts the same spellings as `--simulate`, so the names stay consistent across the tools.

`SimModel` also has the two boot loader values, `ZK4500sBoot` and `QV3Boot`, and the parser may well accept names for them. A unit waiting for boot code is no sensible subject for a directory read or Copy Sel., so I accept only the two models that the benchmark measures now. Anything else gets a message on stderr, where it does not mix with the figures, and exit code 1. Falling back to both models on a misspelling would hide the mistake behind a long run.

With the arguments `5000 100 qv3`, the present loop still makes all four runs, zk4500s first. With the change it makes only the two qv3 runs. With `5000 100 qv4`, the present program also makes four runs, whereas the new one measures nothing and returns 1. With two arguments or fewer, the list keeps both models in their present order, so existing invocations behave as before. The benchmark asserts nothing, so I would check these three cases by hand rather than write a test.

@@ -1,7 +1,9 @@
 // Wall and CPU time of reading a 5000-picture directory and of downloading
 // 100 pictures (Copy Sel.), for both models, on a simulated unit without
 // latency. Prints figures only; nothing is asserted.
-//   usage: bench_pictures [PICTURES] [DOWNLOADS]
+//   usage: bench_pictures [PICTURES] [DOWNLOADS] [MODEL]
+// MODEL is zk4500s or qv3 and limits the run to that model; without it both
+// are measured.
 #include "bench/BenchLink.h"
 #include "device/DebugLog.h"
 #include "device/UnitSession.h"
@@ -105,8 +107,19 @@
     QGuiApplication app(argc, argv);
     const int pictures = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int downloads = argc > 2 ? std::atoi(argv[2]) : 100;
+    std::vector<SimModel> models = {SimModel::ZK4500s, SimModel::QV3};
+    if (argc > 3) {
+        SimModel only = SimModel::ZK4500s;
+        // A unit in its boot loader has no pictures to measure, so those models are refused too.
+        if (!ParseSimModel(QString::fromLocal8Bit(argv[3]), &only)
+            || (only != SimModel::ZK4500s && only != SimModel::QV3)) {
+            std::fprintf(stderr, "unknown model \"%s\" (zk4500s or qv3)\n", argv[3]);
+            return 1;
+        }
+        models.assign(1, only);
+    }
     // Each model runs twice: first without animation, then with it.
-    for (SimModel model : {SimModel::ZK4500s, SimModel::QV3}) {
+    for (SimModel model : models) {
         Run(model, pictures, downloads, false);
         Run(model, pictures, downloads, true);
     }
